When a check of a drawn board fails, the message gives at most a count of differing pixels and the first one, and the picture itself is lost. Seeing what went wrong means changing the test to save it. With KX_GOLDEN_ABLAGE set to a folder, a failed comparison with a reference picture, a failed arc direction check and a failed forward replay comparison should leave the drawn picture there. The two comparisons should also leave a picture marking the pixels that differ. Their message should say which area the differences cover. Existing checks stay as strict as they are.

The reference comparison in `bildVergleichen` loads the stored picture, converts both pictures to `Format_RGB32`, requires equal sizes and counts the pixels that differ. On failure it reports that count and the coordinates of the first differing pixel. This is enough to know that something changed, but not what. A count of 300 can be a circle shifted by one pixel, a missing dot or a wrong pen width, and these point to quite different causes in the drawing code.

The only existing way to get the drawn picture out of that function is `KX_GOLDEN_SCHREIBEN`, which saves over the reference and returns before anything is compared. That suits a deliberate change of the reference, but it is a poor tool for diagnosis, because it overwrites the very picture I want to compare against. I therefore want a separate setting that never touches the reference.

Two other checks have the same weakness. The arc direction check looks for ink near two angles on a `BildCanvas` and reports only the angles, the pen's style and whether the arc was drawn as printed. The forward replay check compares `einzeln.bild()` with `ganz.bild()` through `EXPECT_EQ`, which says that the two pictures are unequal but names no pixel. In both cases the pictures are gone once the test ends.

I add an environment variable, `KX_GOLDEN_ABLAGE`, that names a folder. It follows the prefix of the existing variable, and an environment variable fits because the tests run through a shared test program where an extra command line option would need support elsewhere. Without it nothing is stored, so ordinary runs behave as before, apart from fuller failure messages.

The storing itself goes into `bildAblegen`, which takes the picture, a file name and the folder, with the environment variable as the default for the folder. The default argument is evaluated on every call, so nothing is remembered between tests. Passing the folder explicitly also lets a test exercise the function without altering the process environment, and so without having to restore a value the developer may have set.

`bildAblegen` creates the folder when it is missing, since a developer will probably name one that does not exist yet. If the folder cannot be created or the file cannot be saved, it reports a failure naming the folder and the file. In the three checks it is called only after something has already gone wrong, so this does not turn a passing check into a failing one, and silence would leave the developer looking for a file that was never written.

Finding the differences goes into `bildunterschied`. It returns the count, the first differing pixel, the enclosing rectangle and a marked picture. In the marked picture a differing pixel is pure red, and every other pixel becomes a light grey computed as 192 plus a quarter of its grey value. The figures stay recognisable behind the marks, and a figure drawn in red cannot be mistaken for a difference. Equal pictures return at once, so a passing comparison builds no marked picture.

As an example, take a white picture of 8 by 6 pixels as the reference and a drawn one with a black pixel at (5, 2) and a barely changed one, red value 254, at (3, 4). The present lines report 2 differing pixels, first at 5,2. The new ones report the same count and the same first pixel, and add that all of them lie in 3x3 pixels at 3,2. The second pixel would be invisible to the eye in the drawn picture, but it is plain red in the marked one.

The same arithmetic gives predictable greys. An unchanged white pixel has the grey value 255, and 192 plus 63 is 255, so white stays white. An unchanged pure red pixel has the grey value 87, which gives 192 plus 21, or 213 in all three channels. Both values are worth pinning down, because they show that only real differences come out red.

Pictures of different sizes need care, since a pixel by pixel comparison makes no sense there. The present code stops with `ASSERT_EQ` on the sizes, and a missing reference file ends there too, because it loads as an empty picture. I keep that assertion, but store the drawn picture before it, as there is no marked one to offer. For a newly written case without a reference, this gives a first look at the drawing without writing into the reference folder.

The comparison moves into `pixelVergleichen`, which takes two pictures and a name, so that both the reference check and the replay check can use it. `bildVergleichen` then only decides between writing the reference and comparing with it. The files carry the prefixes `ist_` and `unterschied_` before the name, so the reference check at 467 pixels leaves `ist_punktiert_467.png` and `unterschied_punktiert_467.png` side by side.

In the replay check I leave the existing `EXPECT_EQ` in place and call `pixelVergleichen` after it. Comparing two `QImage` objects also compares their formats, whereas the new function converts both to `Format_RGB32` first. Replacing the line would therefore loosen the check slightly, and one extra comparison of two pictures of 200 by 200 pixels costs next to nothing.

The arc check has no second picture to compare with, so only the drawn one is stored. I repeat the two conditions, no ink on the arc or ink beside it, instead of asking the framework whether the test has failed, because that answer stays true for all later rounds of the loop and would store correct pictures as well. The index of the case in `faelle` goes into the file name, so several failing cases do not overwrite each other.

The new code runs mostly when something else is broken, so it needs a test of its own, or it could be wrong just when it is wanted. The test covers equal pictures, the two-pixel example with its first pixel, rectangle and marks, and the two greys. It also checks that an empty folder name stores nothing, and that a picture stored into a nested folder that does not exist yet reads back with the same pixels. It writes only into a temporary folder, which is removed afterwards.

@@ -8,8 +8,11 @@
 #include "testhilfe.h"
 #include "../../fuzz/konstruktion_pruefung.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -67,6 +70,70 @@
     k.setzen(i, 5, Elementzelle::doppelt(6));
     k.setzen(i, 10, Elementzelle::ganz(0));
     return i;
+}
+
+// Puts the picture of a failed check into a folder, made where it is
+// missing, to look at: the one KX_GOLDEN_ABLAGE names unless another is
+// given. Without a folder nothing is written. True when it was written.
+bool bildAblegen(const QImage& bild, const QString& name,
+                 const QString& ordner = qEnvironmentVariable("KX_GOLDEN_ABLAGE"))
+{
+    if (ordner.isEmpty())
+        return false;
+    const bool geschrieben = QDir().mkpath(ordner) && bild.save(QDir(ordner).filePath(name), "PNG");
+    EXPECT_TRUE(geschrieben) << "not written: " << name.toStdString() << " in " << ordner.toStdString();
+    return geschrieben;
+}
+
+// Where two pictures differ: how many pixels, the first of them row by row,
+// the box around them all, and the picture in light grey with them in red
+// (a null image for equal pictures).
+struct Bildunterschied {
+    int anders = 0;
+    QPoint erstes;
+    QRect kasten;
+    QImage markiert;
+};
+
+// Both pictures have the same size and the format RGB32.
+Bildunterschied bildunterschied(const QImage& ist, const QImage& soll)
+{
+    Bildunterschied u;
+    if (ist == soll)
+        return u;
+    u.markiert = ist;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) {
+                const int grau = 192 + qGray(ist.pixel(x, y)) / 4;
+                u.markiert.setPixel(x, y, qRgb(grau, grau, grau));
+                continue;
+            }
+            if (u.anders++ == 0)
+                u.erstes = QPoint(x, y);
+            u.kasten |= QRect(x, y, 1, 1);
+            u.markiert.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return u;
+}
+
+// Two pictures pixel by pixel; where they differ, the drawn one and the one
+// with the differences marked are put away (see bildAblegen).
+void pixelVergleichen(const QImage& bild, const QImage& erwartet, const QString& name)
+{
+    const QImage soll = erwartet.convertToFormat(QImage::Format_RGB32);
+    const QImage ist = bild.convertToFormat(QImage::Format_RGB32);
+    if (ist.size() != soll.size())
+        bildAblegen(ist, QStringLiteral("ist_") + name);
+    ASSERT_EQ(ist.size(), soll.size()) << name.toStdString();
+    const Bildunterschied u = bildunterschied(ist, soll);
+    EXPECT_EQ(u.anders, 0) << name.toStdString() << ", first at " << u.erstes.x() << "," << u.erstes.y()
+                           << ", all in " << u.kasten.width() << "x" << u.kasten.height() << " pixels at "
+                           << u.kasten.x() << "," << u.kasten.y();
+    if (u.anders > 0) {
+        bildAblegen(ist, QStringLiteral("ist_") + name);
+        bildAblegen(u.markiert, QStringLiteral("unterschied_") + name);
+    }
 }
 
 std::vector<std::string> zeilenVon(const std::string& text)
@@ -599,6 +666,36 @@
     EXPECT_NEAR(tinte, 3.14159 * 3, 0.1);
 }
 
+// What a failed picture check tells and leaves behind.
+TEST(KonstruktionZeichnen, BildunterschiedMarkiertUndAbgelegt)
+{
+    QImage soll(8, 6, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    soll.setPixel(0, 5, qRgb(255, 0, 0));
+    QImage ist = soll;
+    EXPECT_EQ(bildunterschied(ist, soll).anders, 0);
+    ist.setPixel(5, 2, qRgb(0, 0, 0));
+    ist.setPixel(3, 4, qRgb(254, 255, 255));
+    const Bildunterschied u = bildunterschied(ist, soll);
+    EXPECT_EQ(u.anders, 2);
+    EXPECT_EQ(u.erstes, QPoint(5, 2));
+    EXPECT_EQ(u.kasten, QRect(3, 2, 3, 3));
+    EXPECT_EQ(u.markiert.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(u.markiert.pixel(3, 4), qRgb(255, 0, 0));
+    // Equal pixels are grey, a red one too.
+    EXPECT_EQ(u.markiert.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(u.markiert.pixel(0, 5), qRgb(213, 213, 213));
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString ablage = temp.filePath(QStringLiteral("neu/bilder"));
+    const QString name = QStringLiteral("ist.png");
+    EXPECT_FALSE(bildAblegen(ist, name, QString()));
+    ASSERT_TRUE(bildAblegen(ist, name, ablage));
+    const QImage gelesen(QDir(ablage).filePath(name));
+    EXPECT_TRUE(gelesen.convertToFormat(QImage::Format_RGB32) == ist);
+}
+
 TEST(KonstruktionZeichnen, StiftAusDenFeldern)
 {
     Konstruktion k;
@@ -662,6 +759,8 @@
                                 (f.drucker ? " printed" : "") + (f.stil == 2 ? " dotted" : "");
         EXPECT_TRUE(tinte(f.drauf)) << was;
         EXPECT_FALSE(tinte(f.daneben)) << was;
+        if (!tinte(f.drauf) || tinte(f.daneben))
+            bildAblegen(c.bild(), QStringLiteral("bogen_%1.png").arg(int(&f - faelle)));
     }
 }
 
@@ -674,16 +773,7 @@
         ASSERT_TRUE(bild.save(pfad, "PNG")) << pfad.toStdString();
         return;
     }
-    const QImage soll = QImage(pfad).convertToFormat(QImage::Format_RGB32);
-    const QImage ist = bild.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ist.size(), soll.size()) << name.toStdString();
-    int anders = 0;
-    QPoint erstes;
-    for (int y = 0; y < ist.height(); ++y)
-        for (int x = 0; x < ist.width(); ++x)
-            if (ist.pixel(x, y) != soll.pixel(x, y) && anders++ == 0)
-                erstes = QPoint(x, y);
-    EXPECT_EQ(anders, 0) << name.toStdString() << ", first at " << erstes.x() << "," << erstes.y();
+    pixelVergleichen(bild, QImage(pfad), name);
 }
 
 // Dotted figures whole on the board or running over its edge, at zoom 1 and
@@ -818,6 +908,7 @@
         elementeZeichnen(k, einzeln, i, i, {}, s1);
     elementeZeichnen(k, ganz, 1, k.elementAnzahl, {}, s2);
     EXPECT_EQ(einzeln.bild(), ganz.bild());
+    pixelVergleichen(einzeln.bild(), ganz.bild(), QStringLiteral("vorwaerts.png"));
 }
 
 TEST(KonstruktionWiedergabe, RueckwaertsOhnePauseBeiRadierquadraten)
